ElencoRagioniSociali can report success with an incomplete name list. If the read fails partway through the rows, the names read so far come back padded with blanks, and nobody can tell that cards are missing. CercaScheda and ElencoRagioniSociali can also return an error while their output already holds a card or names. Looking up a card by the name stored in the same result object is unsafe as well. A read that breaks off should be a failure like any other, and an operation that fails should leave its answer empty. Successful calls should give the same results as today.

The most serious weakness is the reading loop of ElencoRagioniSociali. It runs while q.next() is true and then goes straight on to the padding. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the engine fails to fetch one. The loop treats both as the normal end. Nothing in the body looks at q.lastError(), so Opera sees a lambda that finished normally and commits.

Take a registry of ten cards whose first two names are "Alfa" and "Beta", and suppose the fetch of the third row fails because a page of the file is damaged. Today nomi becomes "Alfa", "Beta" and five empty entries, because the padding fills up to seven, and the returned codice is Nessuno. That is exactly what a healthy registry of two cards gives. The padding therefore makes the shortened list look complete.

The second weakness is when the outputs are written. CercaScheda assigns trovata inside the lambda, and ElencoRagioniSociali fills nomi inside the lambda, but Opera still has to commit after the lambda returns. If the commit fails and is not retried, the caller gets an error together with a filled card or list. EsistenzaMovimentiAssociati already avoids this: it keeps a local trovati and sets esistono from e.ok() && trovati. SalvaScheda and CancellaScheda do the same for their optional flags. The file therefore has the right rule, but two of its five answering operations do not follow it.

There is a third problem in CercaScheda, and it has the same cause. It calls trovata.reset() before it uses nome. Both parameters are references, so a caller that refreshes a card with CercaScheda(c, scheda->RagioneSociale, scheda) has the name destroyed before the query binds it. The calls I know of pass a separate name, so this probably affects nobody today, but the signature gives no warning. Writing the output only at the end removes the hazard.

I want the rule to live in one place instead of repeating the check in each function. A small template, Rispondi, wraps Opera for operations that answer something. The work returns its answer as a value, Rispondi keeps it in a local variable, and after Opera returns it assigns either that value or a default-constructed one. For bool the default is false, for std::optional it is an empty optional, and for QStringList it is an empty list. Those are the values the present functions use for "nothing".

The alternative is to leave the functions as they are and add a clear after Opera in the two that lack it. That would fix the commit case, but it would not fix the aliased name, and the next operation added here could forget the rule again. With Rispondi the lambda has no reason to touch the output parameter at all, because its return value is the answer.

Retries need some thought, because Opera runs the whole lambda again while GestioneErroreDB answers true. Today the functions reset their outputs at the top of the lambda for this reason. When the lambda builds and returns its own value, each run starts from nothing and its result overwrites the previous one. If one run builds an answer and fails to commit, and a later run fails for good, e.ok() is false and the stale value is discarded.

For the broken read I add PerOgniRiga, which runs a callable on each row and checks q.lastError() once the loop has ended. If the error is valid, it throws EccezioneDB with the code that ErroreDaSql gives. This is the exception the operation pattern catches, so an archive found busy halfway through a list goes through the usual retry decision and damage comes back as a normal failure. I pass false for scrittura, because only two of the three Lettura operations read through this helper and they hold no write lock.

In the example of the ten cards, the third next() returns false with a valid error, PerOgniRiga throws, and the padding is never reached. If the failure is not retried, ElencoRagioniSociali returns the mapped error and nomi is empty. For a sound registry with three names, the loop ends without an error and the result is three names and four blanks, the same as now. A single card with a blank name still gives seven empty entries, because righe is set before the name is tested.

CercaScheda should go through the same loop even though its query has LIMIT 1. Today a false next() there means "no such card", which is the wrong answer if the engine failed. The SQLite driver probably fetches the first row when the statement is executed, so Esegui would already report most such failures, but I would rather not depend on that. I split the work in two: LeggiPrimaScheda runs the query, and SchedaDaRiga fills the card from the current row. SchedaDaRiga is the reading counterpart of Valori and follows the order of Campi in the same way.

SalvaScheda and CancellaScheda change only in how they deliver their flags. The lookup and the write stay inside the same write transaction. The lambda now returns nuova or trovata, and the optional pointer is still written only when it is given. Their e.ok() checks disappear because Rispondi already sets the flag to false on a failure. EsistenzaMovimentiAssociati becomes shorter for the same reason, and esistono stays false on an error, which matters because a card must not be deleted on an unknown answer.

One difference is visible to a caller while an operation is running: trovata and nomi keep their old contents until the outcome is known, where today they are cleared at the start. Waiting between retries can process interface events, so in theory other code could look at the variable in the meantime. It would see the previous complete answer, which I consider harmless. The panel calls ElencoRagioniSociali without using the returned ErroreDB, so after a broken read it gets an empty list instead of a short one that looks whole.

The signatures do not change, so no caller has to be adapted. The file needs QSqlError for the check after the loop, and I include archive/ErroriMotore.h directly because ErroreDaSql is now used here by name. The opening comment of the file should state the rule about answers, since it already describes how work on the archive runs inside Opera.

Tests should pin down both sides. On failure, calling CercaScheda and ElencoRagioniSociali on a missing archive with outputs that already hold something should give FileNonTrovato and empty outputs. On success, looking up a card by its own stored name through the same optional should return that card. A broken read is harder to provoke. An archive with enough cards to span many pages and one overwritten table page would probably do it, and the expectation is a code other than Nessuno together with an empty list. The padding cases with three names, nine names and one blank name should keep their present results.

@@ -3,14 +3,18 @@
  * taking the lowest Indice. One table pairs each column with its member, and the column lists, the
  * bound values and the reading loop all follow its order, so they cannot drift apart. Work on the
  * archive runs inside Opera, except AssicuraScheda, which joins a transaction its caller has
- * already opened.
+ * already opened. An operation that answers something builds the answer apart and hands it over
+ * once Opera has ended, so a failure comes with the empty answer and never with part of one.
  */
 #include "registry/Anagrafiche.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <array>
+#include <utility>
 
 #include "archive/Archivio.h"
+#include "archive/ErroriMotore.h"
 #include "archive/Schema.h"
 
 namespace {
@@ -76,6 +80,55 @@
     }
     return valori;
 }
+
+// The counterpart of Valori: the card in the query's current row, whose columns are those of
+// ElencoCampi in the same order. A null reads as the empty text.
+SchedaAnagrafica SchedaDaRiga(const QSqlQuery& q) {
+    SchedaAnagrafica s;
+    int i = 0;
+    for (const CampoScheda& campo : Campi()) {
+        s.*campo.membro = q.value(i++).toString();
+    }
+    return s;
+}
+
+// Runs `riga` once for each row of the query. next() answers false both after the last row and
+// when the engine fails to fetch one, so the error is looked at when the loop ends: a read that
+// broke off throws, and never passes for a shorter result.
+template <typename Riga>
+void PerOgniRiga(QSqlQuery& q, const Riga& riga) {
+    while (q.next()) {
+        riga();
+    }
+    if (const QSqlError errore = q.lastError(); errore.isValid()) {
+        // Only operations in Modo::Lettura read through here, so no write lock is held.
+        throw EccezioneDB(ErroreDaSql(errore, false));
+    }
+}
+
+// The first card with that name, or none.
+std::optional<SchedaAnagrafica> LeggiPrimaScheda(Archivio& a, const QString& nome) {
+    QSqlQuery q = a.Esegui(
+        QStringLiteral("SELECT %1 FROM %2 WHERE RagioneSociale = ? ORDER BY Indice LIMIT 1")
+            .arg(ElencoCampi(), Tabella()),
+        {nome});
+    std::optional<SchedaAnagrafica> scheda;
+    // LIMIT 1 gives one row at most.
+    PerOgniRiga(q, [&] { scheda = SchedaDaRiga(q); });
+    return scheda;
+}
+
+// Opera for an operation that answers something. What `lavoro` gives back reaches `risposta` only
+// when the whole operation has succeeded; a failure leaves the empty answer there. Each try of the
+// transaction builds its answer anew. Until the end `risposta` keeps what it held, so `lavoro` may
+// read a parameter that lies inside it.
+template <typename Risposta, typename Lavoro>
+ErroreDB Rispondi(Contesto& c, Modo modo, Risposta& risposta, const Lavoro& lavoro) {
+    Risposta esito{};
+    const ErroreDB e = Opera(c, modo, [&](Archivio& a) { esito = lavoro(a); });
+    risposta = e.ok() ? std::move(esito) : Risposta{};
+    return e;
+}
 }  // namespace
 
 std::span<const CampoScheda> CampiScheda() {
@@ -101,51 +154,28 @@
 }
 
 ErroreDB EsistenzaMovimentiAssociati(Contesto& c, const QString& nome, bool& esistono) {
-    bool trovati = false;
-    const ErroreDB e = Opera(c, Modo::Lettura, [&](Archivio& a) {
-        trovati = a.Valore(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE CliFor = ?)")
-                               .arg(Schema::Nome(Schema::TabellaMovimenti)),
-                           {nome})
-                      .toBool();
-    });
-    // The answer is set only once the outcome is known, so a failure gives false together with its
-    // error.
-    esistono = e.ok() && trovati;
-    return e;
+    // A failure gives false together with its error.
+    return Rispondi(c, Modo::Lettura, esistono, [&](Archivio& a) {
+        return a.Valore(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE CliFor = ?)")
+                            .arg(Schema::Nome(Schema::TabellaMovimenti)),
+                        {nome})
+            .toBool();
+    });
 }
 
 ErroreDB CercaScheda(Contesto& c, const QString& nome, std::optional<SchedaAnagrafica>& trovata) {
-    // Cleared here so that a failure before the body runs leaves no old card behind, and again
-    // inside so that each run of the body starts from none.
-    trovata.reset();
-    return Opera(c, Modo::Lettura, [&](Archivio& a) {
-        trovata.reset();
-        QSqlQuery q = a.Esegui(
-            QStringLiteral("SELECT %1 FROM %2 WHERE RagioneSociale = ? ORDER BY Indice LIMIT 1")
-                .arg(ElencoCampi(), Tabella()),
-            {nome});
-        if (!q.next()) {
-            return;
-        }
-        SchedaAnagrafica s;
-        int i = 0;
-        // The counter i follows the order of ElencoCampi, which built the SELECT from the same
-        // table.
-        for (const CampoScheda& campo : Campi()) {
-            // A null reads as the empty text.
-            s.*campo.membro = q.value(i++).toString();
-        }
-        trovata = s;
-    });
+    // `nome` may be the name held by `trovata` itself, which is not touched before the end.
+    return Rispondi(c, Modo::Lettura, trovata,
+                    [&](Archivio& a) { return LeggiPrimaScheda(a, nome); });
 }
 
 ErroreDB SalvaScheda(Contesto& c, const SchedaAnagrafica& s, bool* aggiunta) {
-    bool nuova = false;
-    const ErroreDB e = Opera(c, Modo::Scrittura, [&](Archivio& a) {
+    bool esito = false;
+    const ErroreDB e = Rispondi(c, Modo::Scrittura, esito, [&](Archivio& a) {
         // Lookup and write share one write transaction, so the choice between adding and updating
         // still holds when the write happens.
         const std::optional<qint64> indice = PrimaScheda(a, s.RagioneSociale);
-        nuova = !indice.has_value();
+        const bool nuova = !indice.has_value();
         QVariantList valori = Valori(s);
         if (nuova) {
             QStringList segnaposti;
@@ -168,35 +198,36 @@
                          .arg(Tabella(), assegnazioni.join(QStringLiteral(", "))),
                      valori);
         }
+        return nuova;
     });
     if (aggiunta) {
-        *aggiunta = e.ok() && nuova;
+        *aggiunta = esito;
     }
     return e;
 }
 
 ErroreDB CancellaScheda(Contesto& c, const QString& nome, bool* cancellata) {
-    bool trovata = false;
-    const ErroreDB e = Opera(c, Modo::Scrittura, [&](Archivio& a) {
+    bool esito = false;
+    const ErroreDB e = Rispondi(c, Modo::Scrittura, esito, [&](Archivio& a) {
         const std::optional<qint64> indice = PrimaScheda(a, nome);
-        trovata = indice.has_value();
+        const bool trovata = indice.has_value();
         if (trovata) {
             // Deleting by key removes one card only; a namesake stays and becomes the first.
             // Movements are not consulted here, so a caller that cares asks
             // EsistenzaMovimentiAssociati beforehand.
             a.Esegui(QStringLiteral("DELETE FROM %1 WHERE Indice = ?").arg(Tabella()), {*indice});
         }
+        return trovata;
     });
     if (cancellata) {
-        *cancellata = e.ok() && trovata;
+        *cancellata = esito;
     }
     return e;
 }
 
 ErroreDB ElencoRagioniSociali(Contesto& c, QStringList& nomi) {
-    nomi.clear();
-    return Opera(c, Modo::Lettura, [&](Archivio& a) {
-        nomi.clear();
+    return Rispondi(c, Modo::Lettura, nomi, [](Archivio& a) {
+        QStringList elenco;
         QSqlQuery q =
             a.Esegui(QStringLiteral("SELECT RagioneSociale FROM %1 ORDER BY RagioneSociale, Indice")
                          .arg(Tabella()));
@@ -204,17 +235,19 @@
         // followed by four empty entries, nine names by none, and a single card with a blank name
         // gives seven empty entries.
         bool righe = false;
-        while (q.next()) {
+        PerOgniRiga(q, [&] {
             righe = true;
             const QString nome = q.value(0).toString();
             if (!nome.trimmed().isEmpty()) {
-                nomi << nome;
+                elenco << nome;
             }
-        }
+        });
         // The blanks give the drop-down list its height; an empty registry shows no list at all.
-        while (righe && nomi.size() < 7) {
-            nomi << QString();
-        }
+        // A read that broke off has thrown by now, so the blanks never stand in for lost names.
+        while (righe && elenco.size() < 7) {
+            elenco << QString();
+        }
+        return elenco;
     });
 }
 
